The placement tests in the dravik overlay suite plant a title whose whole rectangle counts as text. They can show where a clipped or aligned title ends up, but not which part of it is drawn. An overlay that showed the wrong columns or rows of a clipped title would still pass. The randomised test ignores return values and looks at the guard bands alone. We want the placement, alignment and randomised tests to verify that the correct title pixels reach the correct frame pixels, and the randomised test to verify the return value too.

UseSolidTitle allocates a zero-initialised mask and sets m_bActive. In this mask format a clear bit means text, so the whole rectangle is ink. That suits a test of the painted outline, because the changed pixels form a plain box. It also makes every title pixel identical to every other one, so no test built on that mask can notice which title pixel was copied to a given frame pixel.

That matters most when the title is clipped on the left or at the top. There the overlay has to skip the leading columns or rows of the mask instead of starting at its first bit. Forgetting the skip is an easy mistake in this kind of code, and with a solid mask the result looks exactly right.

Take the 40 x 10 title at (-35, -5), which leaves a 5 x 5 corner in the frame. The correct corner shows title columns 35 to 39 and title rows 5 to 9. With a solid title, an overlay that drew columns 0 to 4 and rows 0 to 4 there would change the same 25 pixels. With a varied mask, frame pixel (0, 0) has to agree with title pixel (35, 5), and the faulty overlay would almost certainly differ somewhere in that corner.

The randomised test has a similar gap. It varies sizes, positions, alignments and overlay types over 400 rounds, then asserts only that the guard bands are intact. An overlay that drew nothing at all would pass every round. The comment in the loop says so openly: the results are ignored because the guard bands are the sole concern.

So the tests need a mask whose parts can be told apart. I fill it with random bytes from a seeded std::mt19937, through a new probe method, UseSpeckledTitle, that calls UseSolidTitle first for the size, row length and active flag. A regular pattern such as stripes or a checkerboard would be easier to read in a failure, but it repeats, so a shift by one period would go unnoticed. Taking the low byte of each generator value keeps the mask the same on each platform.

The random fill covers whole rows, including the padding that rounds each row up to four bytes. About half of those padding bits are therefore clear and look like text. The comparison never accepts them as title pixels, because it stops at the given number of columns. An overlay that ran past the title width inside a wide enough frame would therefore probably be caught as well.

The comparison itself belongs in one helper, ShowsTitleAt, since three tests need the same rule. It walks the whole frame, translates each frame position into a title position by subtracting left and top, and expects a change exactly where that title position is text. Pixels outside the title must be unchanged, so it detects stray drawing as well as missing drawing. It needs the frame's dimensions, which is why Frame gets Width and Height.

I return a testing::AssertionResult that describes the first differing pixel, instead of placing an EXPECT inside the pixel loop. A wrong shift would otherwise print hundreds of messages for one cause. The message names the frame position and the title position it maps to, which is what someone needs to recognise an offset error. In the randomised test the round number is appended, so a failing round can be found again.

The subtraction has to be done in 64 bits. The placement positions include INT32_MIN and INT32_MAX, and 0 - INT32_MIN does not fit in an int32_t. With int64_t the column becomes 2147483648, which is not below the column count, so the helper treats the pixel as outside the title. The narrowing casts to int happen only after the bounds tests have succeeded.

For the placement cases I run the same positions through a second parameterised test with the speckled title, passing c.x and c.y as the title's origin and the full title width. The solid test stays as it is. Its box comparison has a clear job, and a speckled title could not replace it, because the outermost row or column of the visible part may happen to contain no ink.

Alignment needs more care, because x does not move an aligned title. Overlay.h says that x only narrows the visible columns to width - max(x, 0), and that the left edge then depends on the alignment. I read that as the leading title columns being kept, with title column 0 at that left edge. With x = 25 and right alignment, 5 columns remain, so frame columns 25 to 29 must show title columns 0 to 4. The expected painted box in each case already supplies the left edge and the column count, and an empty box gives zero columns, which demands an untouched frame.

In the randomised test I compute the expected position independently of the overlay. For the plain overload it is x with the full title width. For the aligned one, the column count is width - max(x, 0) clamped between 0 and the title width, and the left edge is (width - columns) * align / 2. For a frame 20 wide, a title 6 wide, x = 3 and centre alignment, that gives 6 columns starting at 7. Alignments -1 and 3 get zero columns, since Overlay.h says that an unknown alignment draws nothing.

The return value can be checked in the same loop. Overlay.h promises 0 when no part of the title falls inside the frame and 1 when it is drawn. I therefore expect 1 exactly when the visible title rectangle and the frame overlap in both directions. Empty titles and empty frames come up in these rounds and have no overlap, so they expect 0. The test is about the rectangle and not about ink, because a small visible part can have all its mask bits set and still count as drawn.

Drawing the title size and position into named variables also fixes the order of the random calls, which matters slightly here. Today two size(random) calls are arguments of one call, and C++ leaves the order of argument evaluation open, so two compilers could test different rounds. The guard-band assertion stays first in each round, because a write outside the frame is the more serious failure. Overlay types 0 and 1 keep alternating, and both change the 0x80 fill, so one comparison serves for painting and inverting.

@@ -23,7 +23,7 @@
 namespace {
 
 // Reaches the protected state a caller of the library cannot see: the mask
-// the title was rendered into, and a solid title of a chosen size for the
+// the title was rendered into, and a solid or speckled title of a chosen size for the
 // placement tests.
 class OverlayProbe : public COverlay {
 public:
@@ -54,6 +54,15 @@
         m_pTitleBits = new unsigned char[size_t(m_nTitleRowLength) * size_t(height)]();
         m_bActive = 1;
     }
+
+    // Like UseSolidTitle, but with random mask bits, so that one part of the title can be told
+    // from another. The padding bits are random too and must never show up in a frame.
+    void UseSpeckledTitle(int32_t width, int32_t height, unsigned int seed) {
+        UseSolidTitle(width, height);
+        std::mt19937 random(seed);
+        std::generate_n(m_pTitleBits, size_t(m_nTitleRowLength) * size_t(height),
+                        [&random] { return static_cast<unsigned char>(random() & 0xFF); });
+    }
 };
 
 // A bottom-up blue-green-red frame between two guard bands that must stay
@@ -74,6 +83,8 @@
         std::fill(m_bytes.end() - kGuard, m_bytes.end(), kGuardByte);
     }
 
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
     unsigned char* Data() { return m_bytes.data() + kGuard; }
     // Pixel at column x of picture row y (0 = top).
     const unsigned char* Pixel(int x, int y) const {
@@ -126,6 +137,30 @@
 
 const wchar_t kTitle[] = L"眼科超声 B-Scan";
 
+// Whether the frame shows the given number of leading title columns, with title column 0 at frame
+// column left and title row 0 at picture row top, and is unchanged everywhere else. left and top
+// may lie outside the frame; columns must not exceed the title width.
+::testing::AssertionResult ShowsTitleAt(const OverlayProbe& overlay, const Frame& frame,
+                                        int32_t left, int32_t top, int32_t columns) {
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            // 64 bits, because left and top may be INT32_MIN.
+            const int64_t column = int64_t{x} - left;
+            const int64_t row = int64_t{y} - top;
+            const bool text = column >= 0 && column < columns && row >= 0 &&
+                              row < overlay.TitleHeight() &&
+                              overlay.TextAt(static_cast<int>(column), static_cast<int>(row));
+            if (frame.Changed(x, y) != text) {
+                return ::testing::AssertionFailure()
+                       << "frame pixel " << x << "," << y << " should "
+                       << (text ? "be drawn" : "be unchanged") << " (title pixel " << column << ","
+                       << row << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ASSERT_EQ leaves just this helper when it fails; the calling test carries on without a rendered
 // title.
 void StartWithTitle(COverlay& overlay, const wchar_t* title, int fontHeight = -20) {
@@ -305,6 +340,19 @@
     EXPECT_TRUE(frame.GuardsIntact());
 }
 
+// The same positions with a speckled title: clipping must skip the hidden title pixels, not shift
+// them into view.
+TEST_P(DravikOverlayPlacementTest, ClippedTitleShowsTheRightPart) {
+    const PlacementCase c = GetParam();
+    OverlayProbe overlay;
+    overlay.UseSpeckledTitle(40, 10, 1);
+    overlay.SetImageRange(30, 20);
+    overlay.SetTitleStartPosition(c.x, c.y);
+    Frame frame(30, 20);
+    EXPECT_EQ(overlay.DoTitleOverlay(frame.Data()), c.result);
+    EXPECT_TRUE(ShowsTitleAt(overlay, frame, c.x, c.y, overlay.TitleWidth()));
+}
+
 // At (-35, -5) the 40 x 10 title covers columns -35 to 4 and rows -5 to 4, which leaves a 5 x 5
 // corner. At x = 30 or x = -40 it just touches an edge, so nothing is drawn. The INT32 limits test
 // sums such as INT32_MAX + 40, which do not fit in 32 bits.
@@ -337,6 +385,20 @@
     EXPECT_EQ(overlay.DoTitleOverlay(frame.Data(), static_cast<tmAlign>(c.alignment)), c.result);
     EXPECT_EQ(frame.ChangedBox(), c.painted);
     EXPECT_TRUE(frame.GuardsIntact());
+}
+
+// A title narrowed by x keeps its leading columns, whatever the alignment. An empty painted box
+// stands for zero columns, so the frame must then be unchanged.
+TEST_P(DravikOverlayAlignmentTest, AlignedTitleShowsItsLeadingColumns) {
+    const AlignmentCase c = GetParam();
+    OverlayProbe overlay;
+    overlay.UseSpeckledTitle(12, 4, 2);
+    overlay.SetImageRange(30, 10);
+    overlay.SetTitleStartPosition(c.x, c.y);
+    Frame frame(30, 10);
+    EXPECT_EQ(overlay.DoTitleOverlay(frame.Data(), static_cast<tmAlign>(c.alignment)), c.result);
+    EXPECT_TRUE(ShowsTitleAt(overlay, frame, c.painted.left, c.y,
+                             c.painted.right - c.painted.left));
 }
 
 // A 12 pixel title centred in 30 starts at (30 - 12) / 2 = 9, and aligned right at 18. With x = 25
@@ -367,21 +429,37 @@
         OverlayProbe overlay;
         // Titles reach 48 columns while frames stop at 24, and both may be empty, so clipping,
         // complete misses and zero sizes can come up.
-        overlay.UseSolidTitle(size(random) * 2, size(random));
+        const int titleWidth = size(random) * 2;
+        const int titleHeight = size(random);
+        overlay.UseSpeckledTitle(titleWidth, titleHeight, static_cast<unsigned int>(round));
         const int width = size(random);
         const int height = size(random);
         overlay.SetImageRange(width, height);
-        overlay.SetTitleStartPosition(position(random), position(random));
+        const int x = position(random);
+        const int y = position(random);
+        overlay.SetTitleStartPosition(x, y);
         overlay.SetOverlayType(round % 2);
         Frame frame(width, height);
-        // The remainders by 2 and 3 combine overlay types 0 and 1 with both overloads. The results
-        // are ignored because the guard bands are the sole concern.
+        // Where title column 0 belongs in the frame, and how many title columns may show.
+        int left = x;
+        int columns = titleWidth;
+        int result = 0;
+        // The remainders by 2 and 3 combine overlay types 0 and 1 with both overloads.
         if (round % 3 == 0) {
-            overlay.DoTitleOverlay(frame.Data());
+            result = overlay.DoTitleOverlay(frame.Data());
         } else {
-            overlay.DoTitleOverlay(frame.Data(), static_cast<tmAlign>(alignment(random)));
+            const int align = alignment(random);
+            const bool known = align >= tmAlignLeft && align <= tmAlignRight;
+            columns = known ? std::clamp(width - std::max(x, 0), 0, titleWidth) : 0;
+            // Left, centre and right are 0, 1 and 2 halves of the free columns.
+            left = (width - columns) * align / 2;
+            result = overlay.DoTitleOverlay(frame.Data(), static_cast<tmAlign>(align));
         }
         ASSERT_TRUE(frame.GuardsIntact()) << "round " << round;
+        const bool overlaps = std::max(left, 0) < std::min(left + columns, width) &&
+                              std::max(y, 0) < std::min(y + titleHeight, height);
+        ASSERT_EQ(result, overlaps ? 1 : 0) << "round " << round;
+        ASSERT_TRUE(ShowsTitleAt(overlay, frame, left, y, columns)) << "round " << round;
     }
 }
 
